In ALostLinkWhileTheSetIsSearchedEndsTheOpen, the wording of a case's label decides which archive gets built: a text beginning with "split" gives three volumes, any other text a plain file with one appended volume. Rewording a label can therefore change what is tested without anyone noticing. Each case should state its kind of archive openly, and the label should only describe the case. The scenarios and expected outcomes stay as they are.

The Case table in this test has a what member that does two jobs. It is the text handed to SCOPED_TRACE, so it names the case when a check fails. It is also input to the setup: the loop builds a std::string from it, calls rfind("split", 0), and compares the result with 0. That is a prefix test, so a label beginning with "split" leads to MakeSplitArchive(3), and any other label leads to the branch that writes a plain private.qva and appends a volume. A comment has to explain that the label is part of the setup, which is a sign that the information sits in the wrong place.

The danger is that a harmless rewording changes the scenario and the test can still pass. Take the case "split, middle lost", which fails private2.qva with FILE_NETWORK_ERROR and expects FILE_NETWORK_ERROR. With its present label, rfind returns 0 and three volumes are built. If someone rewords it to "middle of a split set lost", rfind returns npos and the appended archive is built instead. The case then has the same fails, code and outcome as "appended, link lost", so it passes as a duplicate of that case, and the lost middle volume of a split set is no longer tested. Once the kind of archive is a value of its own, the reworded case still has split set to true and still gets its three volumes.

I add a bool member named split to Case and let the loop branch on c.split. A bool is enough because the loop knows exactly two setups, and an enumeration would add a type for a choice that is already binary. Splitting the table into two tests would also remove the prefix check, but the code that plants the failure and opens the archive would then have to be repeated or moved into a helper. One table with an explicit member keeps that code in one place.

The table uses designated initializers, which must follow the declaration order, so split goes directly after what both in the struct and in each case. A case that leaves the member out would still compile and silently get false, which is the appended archive. For that reason I write the value in all six cases, including the four where it is false. The comment about the label becomes false and goes away, and the description of the two kinds of archive moves to the new member.

No new case is needed, because the table is the test. What matters is that the mapping stays exact: the two labels that begin with "split" get true, and the four that begin with "appended" get false. Labels, failing names, codes, outcomes and volume counts keep their values, so each case builds the same archive and expects the same result as it does today.

@@ -345,30 +345,32 @@
 TEST_F(ReaderTest, ALostLinkWhileTheSetIsSearchedEndsTheOpen) {
     struct Case {
         const char* what;
+        // The kind of archive: split into three volumes, or else a plain file with one appended
+        // volume.
+        bool split;
         const char* fails;
         unsigned code;
         unsigned outcome;
         unsigned volumes = 0;  // when it opens
     };
     const Case cases[] = {
-        {.what = "appended, reachable", .fails = "", .code = 0, .outcome = 0, .volumes = 2},
-        {.what = "appended, link lost", .fails = "private2.qva", .code = FILE_NETWORK_ERROR,
-         .outcome = FILE_NETWORK_ERROR},
-        {.what = "appended, timed out", .fails = "private2.qva", .code = FILE_NETWORK_TIMEOUT,
-         .outcome = FILE_NETWORK_TIMEOUT},
-        {.what = "appended, not there", .fails = "private2.qva", .code = FILE_NOT_FOUND,
-         .outcome = 0, .volumes = 1},
-        {.what = "split, middle lost", .fails = "private2.qva", .code = FILE_NETWORK_ERROR,
-         .outcome = FILE_NETWORK_ERROR},
-        {.what = "split, last lost", .fails = "private3.qva", .code = FILE_NETWORK_ERROR,
-         .outcome = FILE_NETWORK_ERROR},
+        {.what = "appended, reachable", .split = false, .fails = "", .code = 0, .outcome = 0,
+         .volumes = 2},
+        {.what = "appended, link lost", .split = false, .fails = "private2.qva",
+         .code = FILE_NETWORK_ERROR, .outcome = FILE_NETWORK_ERROR},
+        {.what = "appended, timed out", .split = false, .fails = "private2.qva",
+         .code = FILE_NETWORK_TIMEOUT, .outcome = FILE_NETWORK_TIMEOUT},
+        {.what = "appended, not there", .split = false, .fails = "private2.qva",
+         .code = FILE_NOT_FOUND, .outcome = 0, .volumes = 1},
+        {.what = "split, middle lost", .split = true, .fails = "private2.qva",
+         .code = FILE_NETWORK_ERROR, .outcome = FILE_NETWORK_ERROR},
+        {.what = "split, last lost", .split = true, .fails = "private3.qva",
+         .code = FILE_NETWORK_ERROR, .outcome = FILE_NETWORK_ERROR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tree = std::make_shared<MemoryTree>();
-        // The label is part of the setup: cases whose text begins with "split" get three volumes,
-        // the others a plain file with one appended volume.
-        if (std::string(c.what).rfind("split", 0) == 0) {
+        if (c.split) {
             MakeSplitArchive(3);
         } else {
             WriteArchive(tree, "private.qva", Pattern(5000));
